The start-up tests spell out the same few checks again and again. The lookup of message 14000009, which stands for "the message table is registered", is written three times. The bounds check on the corner pixel is written once per channel, and a failure prints the value without the bounds it missed. The thresholds for a pure red or green axis pixel are written twice inside one loop. State each of these rules once, so that a changed id or threshold cannot drift between copies. The checks must stay as strict as today, and a corner failure should also report its bounds.

The start-up tests ask three questions more than once, and each time they write the answer out in full. The first is whether the message table is registered, the second is whether a colour channel lies between two bounds, and the third is whether a pixel is a pure axis colour. None of the copies is wrong today, but nothing keeps them in agreement.

The message question is the most awkward one. `OnNotify`, the opening `ASSERT_FALSE` and the later `EXPECT_TRUE` each call `FindMessage` with the literal 14000009 and need a `CztString text` for the output parameter. No line there reads that text. If someone picks another message as the representative and misses one place, the opening `ASSERT_FALSE` could look up an id that is never registered. It would then pass without proving anything about the state before the window starts.

I put that lookup into `MessagesRegistered()`, which owns both the id and the scratch string. `FindMessage` is a const member of `CztMessageServer`, so asking through a helper changes nothing in the table. The moments of asking also stay where they are: before the `ZtAppWindow` is made, inside the notification, and after `Start()`. That order is what the test is about, so I keep the helper a plain function that looks the message up anew on each call and stores no result.

The corner check repeats the pattern `value >= low && value <= high` for red, green and blue, and streams the channel value. Each line names its accessor three times, so a copying slip such as testing `corner.green()` against the blue bound is easy to make and hard to spot. The streamed message is thin as well: a red value of 240 prints 240, while the bounds 74 and 225 have to be read out of the expression.

For this I considered a void helper with `EXPECT_TRUE` inside, but gtest would then report the helper's line for all three channels. A function that returns `testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test, so the failure points at the channel's own line, and the expression text still contains `corner.red()`. `IsBetween` keeps both ends inclusive, exactly as the present comparisons do. A red value of 74 or 225 passes before and after, while 240 fails before and after, now with the text "240 is not in 74 to 225".

The axis count needs two pieces. The rule for a pure colour is one strong channel above 200 and two weak ones below 60, and at present it is written once for red and once for green with the channels swapped. `IsPureColour` takes the strong channel first and the other two after it, so both counts share one pair of thresholds. A pixel of (230, 40, 40) adds one to red and nothing to green under the present lines, and it does the same through the helper. A pixel of (230, 60, 40) counts for neither, because 60 is not below 60, and that strict comparison stays as it is.

The loop over the picture becomes `CountPixelsWhere`, which takes a predicate. I could keep a single loop that fills two counters and only extract the colour rule, but then the test body still mixes the walk over the image with what it looks for. With the predicate form, red and green become two const values, each defined by one expression. The price is that the picture is walked twice and `pixelColor` is called twice per pixel. For one grabbed frame in a test that also starts the whole window, this is probably not noticeable.

I make the predicate a template parameter instead of a `std::function`. It is called for each pixel, and the template lets the compiler inline the small lambda without any indirect call. All four helpers go into the existing unnamed namespace ahead of `MessagesAtPreferencesLoad`, because that class calls the first of them. No new include is needed: `QImage` and gtest are already in use here, and the present loop already works with `QColor`.

I leave the numbers themselves alone. The channel bounds come from the horizon and pole colours given in the comment above the check, so they belong at the call site next to that comment and not inside a helper. The same holds for the minimum of 50 pixels per axis, which stays in the two `EXPECT_GT` lines. Only the rules move, not the expectations.

No extra test is needed, since the three checks exercise the helpers on every run. What matters is that nothing becomes looser. The opening `ASSERT_FALSE` still guards that the table is empty before the window starts, the three channels keep their own bounds, and both axis counts keep their minimum. The only visible differences are the longer failure text for the corner pixel and the helper's name in the failure text of the two message checks, and I expect no other code to depend on those texts.

@@ -28,28 +28,57 @@
 
 namespace {
 
+// Whether the message table is registered, told by one of its messages.
+bool MessagesRegistered() {
+    CztString text;
+    return CztMessageServer::Instance().FindMessage(14000009, text);
+}
+
+// Whether the value lies between the bounds, both included; a failure names all three.
+testing::AssertionResult IsBetween(int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
+// One strong channel, the two others weak.
+bool IsPureColour(int strong, int weak1, int weak2) {
+    return strong > 200 && weak1 < 60 && weak2 < 60;
+}
+
+// The number of the picture's pixels whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixelsWhere(const QImage& picture, Predicate accepts) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += accepts(picture.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Records at each new path of the preferences file whether the message table was registered.
 class MessagesAtPreferencesLoad : public CztSubscriber {
 public:
     MessagesAtPreferencesLoad() { Subscribe(kPreferencesNotification, 1); }
     void OnNotify(CztNotifier&) override {
-        CztString text;
-        registered.push_back(CztMessageServer::Instance().FindMessage(14000009, text));
+        registered.push_back(MessagesRegistered());
     }
     std::vector<bool> registered;
 };
 
 // The first test of its program, so that nothing has registered the message table before.
 TEST(StartUp, TheMessagesComeAfterThePreferencesAndTheDialogsAreWired) {
-    CztString text;
-    ASSERT_FALSE(CztMessageServer::Instance().FindMessage(14000009, text));
+    ASSERT_FALSE(MessagesRegistered());
     ZtAppWindow w(ZtWebDock::kWithout, ZtAppWindow::kLater);
     MessagesAtPreferencesLoad probe;
     w.Start();
     CdvApp* app = w.app;
     ASSERT_FALSE(probe.registered.empty());
     EXPECT_FALSE(probe.registered.front()); // the settings, then the XML file, then the messages
-    EXPECT_TRUE(CztMessageServer::Instance().FindMessage(14000009, text));
+    EXPECT_TRUE(MessagesRegistered());
     EXPECT_EQ(app->windowTitle(), QStringLiteral("Varnholt Orvex Kilvo - Untitled"));
 
     // The preferences kernel's warnings show as boxes.
@@ -133,19 +162,14 @@
     // The corner shows the dome: its colour lies between the horizon's (74, 137, 193) and the
     // poles' (225, 231, 236 and 217, 222, 226), channel by channel.
     const QColor corner = picture.pixelColor(2, 2);
-    EXPECT_TRUE(corner.red() >= 74 && corner.red() <= 225) << corner.red();
-    EXPECT_TRUE(corner.green() >= 137 && corner.green() <= 231) << corner.green();
-    EXPECT_TRUE(corner.blue() >= 193 && corner.blue() <= 236) << corner.blue();
+    EXPECT_TRUE(IsBetween(corner.red(), 74, 225));
+    EXPECT_TRUE(IsBetween(corner.green(), 137, 231));
+    EXPECT_TRUE(IsBetween(corner.blue(), 193, 236));
     // The world axes: pure red and green lines that the background alone never has.
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-            green += c.green() > 200 && c.red() < 60 && c.blue() < 60 ? 1 : 0;
-        }
-    }
+    const int red = CountPixelsWhere(
+        picture, [](const QColor& c) { return IsPureColour(c.red(), c.green(), c.blue()); });
+    const int green = CountPixelsWhere(
+        picture, [](const QColor& c) { return IsPureColour(c.green(), c.red(), c.blue()); });
     EXPECT_GT(red, 50);
     EXPECT_GT(green, 50);
 }
